On the card page, the row of type chips can be wider than a narrow window. It then scrolls sideways but has no scroll bar, so nothing shows that more types lie beyond the edge. It also jumps back to its start whenever the page rebuilds its content, so the chip just tapped can vanish from view. The row should keep its place across such rebuilds, a tapped chip should end up wholly visible, and an edge that hides further chips should fade into the page colour. Otherwise users lose track of the type they are looking at.

The row of type chips is a ChipStrip, a QScrollArea that scrolls sideways and, as its own comment says, has no bar. A wheel notch of -120 adds 60 to the value of the hidden horizontal scroll bar. That is enough to move the row, but nothing on screen tells the user that there is anywhere to move to. If a chip happens to end close to the right edge, the row looks complete although more types follow.

The second weakness comes from rebuild(). It replaces the whole content, and buildChipBar() makes a new ChipStrip each time. The vertical position of the list is read into scrolled before the old area goes, but the horizontal position of the strip is read nowhere. The new strip therefore starts at 0, whatever the user had scrolled to.

This hurts most in onChipTapped(), because the tap itself causes the rebuild. Take a strip 320 pixels wide over a row of 480 pixels, so the scroll bar runs from 0 to 160. Two wheel notches bring it to 120, and pixels 120 to 439 of the row are visible. A chip that covers 350 to 449 is then cut off by 10 pixels at the right, but it can still be tapped.

Under the present lines that tap produces a strip at 0, which shows pixels 0 to 319. The chosen chip begins at 350, so the one chip in the chosen colour is outside the window. The user sees a filtered list and a row in which no chip looks chosen, and has to scroll again to find out which type is active.

The first part of the remedy is to carry the position over. rebuild() asks the old strip for position() at the same point where it reads the list's position, and hands the value to the new strip through restore(). As with scrolled, -1 stands for "there was no strip". In that case restore() is not called and the new strip starts at 0, as it does today.

The value cannot be set at once, for the reason that the comment after m_current->show() gives for the list: an area has no scroll range until it is laid out, so the value would be clamped. The strip therefore only stores it in m_wanted and applies it from a zero timer started in showEvent(). I prefer the show event to a timer started in rebuild(), because the page may be rebuilt while another page covers it, for example after the card form has saved. The layout is probably not settled until the page is shown again, and the stored value waits for that moment.

Storing the value also helps when two rebuilds follow each other before the timer has run. The second one would read 0 from the scroll bar of a strip that has not been placed yet. position() returns m_wanted while it is pending, so the second rebuild receives the place the first one was about to restore. Once the value has been applied, m_wanted is -1 again and position() reads the scroll bar, so later wheel movement counts.

The second part is to bring the tapped chip wholly into view. onChipTapped() calls revealChosen() after rebuild(), which only sets a flag. settle() first restores the position and then applies the flag, so the two cannot run in the wrong order. I do not reveal the chosen chip on every rebuild. A user who has scrolled away to look at other types would be pulled back as soon as a server list arrives, and that would contradict keeping the place.

QScrollArea offers ensureWidgetVisible(), but it does nothing when the widget already lies inside the viewport, even if it touches the edge where the fade is drawn. I calculate the bounds directly instead. The value must be at least the chip's right end plus kChipFadeWidth minus the viewport width, and at most the chip's left end minus kChipFadeWidth. If a chip is too wide to satisfy both, the second bound wins and the start of its text stays readable.

For the example, the lower bound is 449 + 1 + 24 - 320 = 154 and the upper bound is 350 - 24 = 326. The restored value of 120 rises to 154, so pixels 154 to 473 are visible and the chip ends 24 pixels before the edge. A chip that starts at 12 has an upper bound of -12, which the scroll bar clamps to 0. A plain rebuild without a tap leaves the value at 120.

The third part is the sign that there is more. ChipFade is a transparent child of the strip that lies over the viewport and paints a gradient, 24 pixels wide, from the page colour to the same colour with alpha 0. It paints the left edge only while the value is above the minimum, and the right edge only while it is below the maximum. A row that fits has equal limits and looks as it does now. At 154 of 160 both edges are drawn.

Painting in the strip itself would not do, because the chips are child widgets and would cover it. The overlay ignores the mouse, so taps and wheel events still reach what lies below. It repaints when the value or the range of the scroll bar changes, and the strip's resizeEvent() keeps it over the viewport. It reads the colour from ThemeManager at each paint, so it uses the look that is current at that time. The page paints its whole area in this colour, so it is the right one to fade into.

I considered showing the scroll bar, but it would take height from a row that is meant to have none. Changing the chips in place instead of rebuilding them would also keep the position, but it would go against how this page works, and typeChip() copies its chosen state when the chip is made. The new pieces stay inside the anonymous namespace, and m_chipBar keeps its type, so typeChipBar() still gives callers the same kind of widget. asStrip() can cast safely as long as buildChipBar() is the only place that fills m_chipBar, which its comment states.

A test should use a window narrow enough for the chips to overflow. It should set the horizontal scroll bar of typeChipBar(), cause a rebuild without a tap, and wait until the new strip has the same value. It should then tap a chip that is partly cut off and wait until its geometry lies inside the viewport. Two rebuilds in one turn of the event loop deserve their own case. For the fade, grabbing the strip at both ends of its range and comparing the edge pixels with the page colour would be enough.

@@ -35,6 +35,7 @@
 #include "ui/widget/tips_sheets.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -89,11 +90,54 @@
     return chip;
 }
 
-// The strip of type chips: one row that scrolls sideways, by the wheel too, without a bar.
+// How far the chips fade out at an edge of the strip that hides more of them.
+constexpr int kChipFadeWidth = 24;
+
+// Lies over the chips and fades them into the page colour at each edge behind which the strip goes
+// on. With everything in view it paints nothing.
+class ChipFade : public QWidget
+{
+public:
+    explicit ChipFade(QScrollArea *strip) : QWidget(strip), m_bar(strip->horizontalScrollBar())
+    {
+        // Taps and the wheel go to the chips below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_bar->value() > m_bar->minimum())
+            paintEdge(p, 0, kChipFadeWidth);
+        if (m_bar->value() < m_bar->maximum())
+            paintEdge(p, width(), width() - kChipFadeWidth);
+    }
+
+private:
+    // From the full page colour at the edge to nothing at the inner end.
+    void paintEdge(QPainter &p, int edge, int inner) const
+    {
+        const QColor page = ThemeManager::current().scaffoldBackgroundColor;
+        QColor clear = page;
+        clear.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, page);
+        gradient.setColorAt(1, clear);
+        p.fillRect(QRect(qMin(edge, inner), 0, kChipFadeWidth, height()), gradient);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// The strip of type chips: one row that scrolls sideways, by the wheel too, without a bar. Faded
+// edges show that there are more chips, and a new strip can take over the place of the old one.
 class ChipStrip : public QScrollArea
 {
 public:
-    explicit ChipStrip(QWidget *row)
+    ChipStrip(QWidget *row, QWidget *chosen) : m_chosen(chosen), m_fade(new ChipFade(this))
     {
         setObjectName(QStringLiteral("cardTypeChips"));
         setFrameShape(QFrame::NoFrame);
@@ -110,7 +154,27 @@
         setWidget(row);
     }
 
+    // Where the strip stands, or where it is about to stand while a restored place is pending. So
+    // a second rebuild before the strip is laid out does not lose the place.
+    int position() const { return m_wanted >= 0 ? m_wanted : horizontalScrollBar()->value(); }
+    // Both take effect once the strip has been shown and laid out.
+    void restore(int position) { m_wanted = position; }
+    void revealChosen() { m_reveal = true; }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // There is no scroll range before the layout, so the place is set from the event loop.
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         const QPoint delta = event->angleDelta();
@@ -122,7 +186,33 @@
         // widget.
         event->accept();
     }
+
+private:
+    void settle()
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        if (m_wanted >= 0)
+            bar->setValue(std::exchange(m_wanted, -1));
+        if (!std::exchange(m_reveal, false) || !m_chosen)
+            return;
+        // The chip has to lie between the two fades; one too wide for that shows its start.
+        const QRect chip = m_chosen->geometry();
+        const int lowest = chip.right() + 1 + kChipFadeWidth - viewport()->width();
+        const int highest = chip.left() - kChipFadeWidth;
+        bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+    }
+
+    QWidget *m_chosen; // in the row, or null
+    ChipFade *m_fade;
+    int m_wanted = -1; // the place still to be restored; -1 for none
+    bool m_reveal = false;
 };
+
+// The page's m_chipBar as the strip it is: only buildChipBar() fills it. Null stays null.
+ChipStrip *asStrip(QWidget *chipBar)
+{
+    return static_cast<ChipStrip *>(chipBar);
+}
 
 // What a pull of the list runs: the forced refresh, while the page lives.
 QCoro::Task<> pullRefresh(QPointer<CardManagePresenterImpl> presenter)
@@ -280,10 +370,13 @@
 
 void CardManage::rebuild()
 {
-    // The scroll position is read before the old area goes; -1 means there was none.
+    // The scroll positions of the list and of the chips are read before the old areas go; -1 means
+    // there was none.
     int scrolled = -1;
     if (m_scroll)
         scrolled = m_scroll->verticalScrollBar()->value();
+    const ChipStrip *oldStrip = asStrip(m_chipBar);
+    const int chipsAt = oldStrip ? oldStrip->position() : -1;
     if (m_refreshButton)
         m_refreshButton->setParent(nullptr); // outlives the app bar it sits in
     // rebuild() is often called from a click on a widget inside m_current, such as a chip or the
@@ -311,6 +404,9 @@
         m_current = buildContent();
     }
     m_root->addWidget(m_current);
+    // Before show(), because the strip applies the place after its show event.
+    if (m_chipBar && chipsAt >= 0)
+        asStrip(m_chipBar)->restore(chipsAt);
     m_current->show();
     // The new area has no scroll range until it is laid out, so setting 340 now would be clamped
     // to a smaller value. The zero timer waits for the event loop, and the area as context cancels
@@ -394,15 +490,20 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
+    QWidget *chosenChip = nullptr;
     for (const CardManagePresenterImpl::TypeCount &entry : m_presenter->typeCounts()) {
         const int type = entry.first;
+        const bool chosen = type == m_presenter->chosenType();
         const QString name = type == CardType::kAll ? S::all() : CardType::name(type);
         // The count follows the name in brackets: three credit cards give "信用卡(3)".
-        row->addWidget(typeChip(QStringLiteral("%1(%2)").arg(name).arg(entry.second), type == m_presenter->chosenType(),
-                                [this, type] { onChipTapped(type); }));
+        PNButtonBase *chip = typeChip(QStringLiteral("%1(%2)").arg(name).arg(entry.second), chosen,
+                                      [this, type] { onChipTapped(type); });
+        if (chosen)
+            chosenChip = chip;
+        row->addWidget(chip);
     }
     row->addStretch(1);
-    m_chipBar = new ChipStrip(strip);
+    m_chipBar = new ChipStrip(strip, chosenChip);
     return m_chipBar;
 }
 
@@ -511,6 +612,9 @@
     m_presenter->changeType(type);
     m_unsavedOrder = false;
     rebuild();
+    // Only a tap moves the strip to the chosen chip; other rebuilds leave it where the user put it.
+    if (m_chipBar)
+        asStrip(m_chipBar)->revealChosen();
 }
 
 QCoro::Task<> CardManage::saveOrder()
